While a document is being added or edited, Shift+Tab in the body grid cannot get back past a column that takes no input. When the focus lands on a read-only column, releasing Tab sends it rightwards, onto the column the user has just left. A value to the left of such a column is therefore out of reach with Shift+Tab.

Shift+Tab should carry the focus leftwards to the nearest column that can be typed in. If there is none on that side, the focus should go where it goes today. Plain Tab and Enter should keep working as they do now.

gdBody1DBBTVKeyUp receives the shift state, but its Tab branch ignores it. For every Tab released in dpEdit or dpInsert it calls FocusNextBodyColumn. That search starts at the focused column and only ever increments its iterator, so it goes rightwards. The grid has already moved the focus when Tab went down, and this step only corrects a landing on a column that takes no input. For Tab the correction goes the same way as the move, but for Shift+Tab it goes the opposite way and undoes it.

Take three visible columns, where A and C are editable and B is read-only, with the focus on C. Shift+Tab probably makes the grid focus B; that move is the platform's own, so it is worth confirming in a test. When Tab goes up, the present search begins at B, rejects it because its field is read-only, and focuses C. The user is back where they started, and A stays unreachable however often the key is pressed. With a leftward search, B is rejected in the same way, but the next candidate is A, and the focus stays there.

The leftward search needs the same idea of an acceptable column as the rightward one: visible, bound to a field, the field not read-only, and the column open for editing. I move that condition into a file-local predicate, TakesInput, and let both directions use it. If each direction had its own copy, one could later be changed without the other, and Tab and Shift+Tab would then stop on different columns. FocusNextBodyColumn keeps its starting point and its order, so it selects the same column as before. Its loop simply becomes a find_if over the same range.

Giving FocusNextBodyColumn a direction parameter would be the obvious alternative, but it is a public member declared in the header, and this change should stay inside the implementation file. A helper in the unnamed namespace that takes the TableView is enough. I also considered handling Shift+Tab on key down and clearing Key. That would replace the grid's own movement, including whatever it does at the start of a line, so I prefer to correct the landing on key up, as the code already does for Tab.

The edge case that matters is a line whose leading columns are all read-only. If A is read-only and B is editable, Shift+Tab from B lands on A, and nothing further left fits. Leaving the focus on A would be worse than today, so the helper reports false and the handler falls back to FocusNextBodyColumn, which returns to B exactly as it does now. The same fallback covers a focused column that is not among the visible ones: the helper returns false at once, and the rightward search starts from the first visible column.

The focused column itself is included in the leftward search. If Shift+Tab lands on an editable column, the search therefore stops there at once and does not skip a second column. The reverse iterator needs care here, because it refers to the element before its base. Its base has to be one past the focused column, or the search would begin one column too far left.

FocusNextBodyColumn catches exceptions and writes them to the alert log, so a failure there does not escape from the key handler. The new call gets the same treatment, and after a logged failure the rightward search still runs. The direction depends on the shift state delivered with the key-up event. If Shift is released before Tab, the handler sees a plain Tab and behaves as it does today. Enter takes its own branch and still goes rightwards, with or without Shift.

A test should call gdBody1DBBTVKeyUp with VK_TAB and ssShift while the focus is on a read-only column between two editable ones, and expect the left one. It should also cover two adjacent read-only columns, an editable landing column that keeps the focus, and read-only leading columns that send the focus back to the right. The first case repeated without ssShift should give the right-hand column, which pins the behaviour of plain Tab.

@@ -3,6 +3,7 @@
 // and the status-bar texts of the current line.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "framework/double/DoubleCF.h"
 #include "framework/kernel/KnlBase.h"
@@ -234,6 +235,27 @@
   view.SetGoToNextCellOnEnter(editing);
 }
 
+// Whether a column can be typed in: it is shown, bound to a field that can be written, and open
+// for editing. The walks in both directions stop on such columns.
+bool TakesInput(const plat::dbui::GridColumn* column) {
+  const Field* f = column->Field();
+  return column->Visible() && f && !f->ReadOnly() && column->Editing();
+}
+
+// Searches leftwards from the focused column, that column included, and doesn't wrap. With A and C
+// editable and B read-only, focus on B goes to A, and focus on C stays. False means the focus isn't
+// moved: no column fits, or the focused one isn't among the visible ones.
+bool FocusPriorInputColumn(plat::dbui::TableView& view) {
+  const std::vector<plat::dbui::GridColumn*> columns = view.VisibleColumns();
+  const auto from = std::find(columns.begin(), columns.end(), view.FocusedColumn());
+  if (from == columns.end()) return false;
+  // A reverse iterator refers to the element before its base, hence the step past the focused one.
+  const auto it = std::find_if(std::make_reverse_iterator(from + 1), columns.rend(), TakesInput);
+  if (it == columns.rend()) return false;
+  view.SetFocusedColumn(*it);
+  return true;
+}
+
 }  // namespace
 
 void TfrmDouble::gdBody1Enter(Component*) {
@@ -286,8 +308,19 @@
 void TfrmDouble::gdBody1DBBTVKeyUp(Component* Sender, ui::Word& Key, ui::ShiftState Shift) {
   FPressShiftOrCtrl = false;
   // The grid has moved the focus itself when Tab went down; this step carries it past columns that
-  // take no input.
-  if (Key == ui::VK_TAB && (FDataPhase == dpEdit || FDataPhase == dpInsert)) FocusNextBodyColumn();
+  // take no input, leftwards for Shift+Tab. If no column on the left takes input, the rightward
+  // search brings the focus back to one that does.
+  if (Key == ui::VK_TAB && (FDataPhase == dpEdit || FDataPhase == dpInsert)) {
+    bool found = false;
+    if (gdBody1DBBTV && Shift.Contains(ui::ssShift)) {
+      try {
+        found = FocusPriorInputColumn(*gdBody1DBBTV);
+      } catch (const std::exception& e) {
+        WriteAlertLog(GetProgramID(), u"gdBody1DBBTVKeyUp error : " + plat::ExceptionMessage(e), u"D");
+      }
+    }
+    if (!found) FocusNextBodyColumn();
+  }
   // The platform's cell editor closes on Enter and gives the focus back to
   // the grid, which so hears the editor's key going up.
   if (Key == ui::VK_RETURN) gdBody1DBBTVEditKeyUp(Sender, Key, Shift);
@@ -371,13 +404,8 @@
     auto from = std::find(columns.begin(), columns.end(), gdBody1DBBTV->FocusedColumn());
     // A focused column that isn't among the visible ones gives end(), and the search then starts
     // at the first visible column.
-    for (auto it = from == columns.end() ? columns.begin() : from; it != columns.end(); ++it) {
-      plat::dbui::GridColumn* column = *it;
-      Field* f = column->Field();
-      if (!column->Visible() || !f || f->ReadOnly() || !column->Editing()) continue;
-      gdBody1DBBTV->SetFocusedColumn(column);
-      return;
-    }
+    const auto it = std::find_if(from == columns.end() ? columns.begin() : from, columns.end(), TakesInput);
+    if (it != columns.end()) gdBody1DBBTV->SetFocusedColumn(*it);
   } catch (const std::exception& e) {
     WriteAlertLog(GetProgramID(), u"DoubleCF-ChangegdBody1ColumnCanFocus :" + plat::ExceptionMessage(e), u"D");
   }
